The multi-file path of CommitTransaction is harder to follow than its job requires. The search for an unused transaction number restarts by wrapping a loop index around to zero, the erase-and-commit of that number is spelled out twice, and the path of the default control file is built separately when a file joins and when recovery looks for it. These rules decide whether an interrupted commit stands, so each should be stated once and read plainly. Results, error codes, control file contents, marker records and the order of file operations must stay as they are.

The weakest spot is the search for a free transaction number in CommitTransaction. The loop walks transaction.control_files by index, opens each control file and asks it for the current number. When the number is already there, the loop raises it, sets i to static_cast<std::size_t>(-1), clears controls and continues, so that the ++i of the for statement wraps to 0. This is correct, because unsigned overflow is defined, but the restart is hidden in an arithmetic accident and needs a two-line comment to be believed.

The loop also carries two facts that must agree: the index i and the number of stores in controls. While no number is found, controls.size() equals i at the top of each round, because each successful step pushes exactly one store. I can therefore drop the index and let controls->size() say which path comes next. The loop becomes "while fewer stores are open than there are paths", and clearing the vector is by itself the restart from the first path.

Take two control files, A and B, with a starting number of 500 that only B holds. Today i is 0 for A, which is opened and pushed. Then i is 1 for B, where 500 is found, so number becomes 501, i becomes the maximum value, controls is emptied, and the increment brings i back to 0. A and B are opened again and checked for 501. In OpenControls the size is 0 for A and 1 for B, the find raises *number to 501 and clears the vector, and the size is 0 again. The sequence of opens is A, B, A, B in both versions, and both end with 501 and two stores.

A simpler-looking alternative is to open every control file once and then raise the number until no open store holds it. I decide against it. Today a restart closes the stores and opens them afresh, so the second round reads what is on disk at that moment, while stores kept open would probably answer from the state they read earlier. It would also move all the opens ahead of the first lookup. Neither difference belongs in a change that is only meant to make the code clearer.

OpenControls returns a Status and leaves rollback to CommitTransaction, which owns both the transaction and the controls vector. If B cannot be opened, the helper returns that status with A still in the vector. CommitTransaction then maps the status with TableRecords::ErrorOf, calls RollbackJoined and returns the error, just as it does inside the loop today. Since the vector stays with the caller, A also stays open across the rollback, as before. No number has been inserted at that point, so there is nothing to erase.

The second repetition is the removal of the number. The remove_numbers lambda erases it from each control file and commits if the erase succeeds, ignoring errors. Step 4 does the same pair of calls but keeps the status. Both follow one rule: commit only after a successful erase, and report the first failure. EraseNumber states that rule and returns the Status, so the lambda can call IgnoreError on it and step 4 can test it.

The early return in EraseNumber matters when step 4 fails partway. Suppose the first control file has lost its number and the second one fails. Step 4 rolls back the joined files and calls remove_numbers, which visits the first control file again. PageStore::Erase gives kNotFound for an absent header, so that file is not committed a second time. A helper that always committed would do extra work there and could hide the erase error behind a successful commit.

I keep the failure blocks themselves where they are. Step 4 rolls back the joined files before it removes the numbers, and folding that order into a shared cleanup function would invite someone to change it without noticing. I also leave the insertion of the number inline in its loop. It happens in one place only, so a function for it would remove no duplication.

The third repetition is the default control path. JoinTransaction appends "/" and kDefaultControlFile to the directory of state.name.path, and the recovery callback appends the same two pieces to its captured directory when the marker holds kDefaultControlMarker. If the two ever differed, recovery would look in the wrong place, fail to open a control file there, and decide against a commit that should stand. DefaultControlPath gives both sides one definition. For a file in /data, both get "/data/" followed by kDefaultControlFile, as they do now. The directory that recovery receives comes from DirectoryOf(name.path) in the code that opens tables, so the inputs match as well.

Step 3 has a smaller awkwardness of the same sort. It indexes transaction.joined although i serves only to fetch the element, and it works out name anew for every file although explicit_control_file is the same for all of them. The mutex is held throughout, so SetControlFileName cannot change it midway. I choose the name once before the loop and iterate over the joined files directly. The comment explaining the fixed default name moves with it, because that explanation is about the choice of name and not about any one file.

Nothing outside this source has to change. The new functions sit in the unnamed namespace, the signatures in the header stay as they are, and FWF_RETURN_IF_ERROR already comes with the status header that the page store includes. The number remains a 32-bit unsigned value incremented by one, so its wrap at the top of the range is unaffected.

Tests should pin the outcomes and not the new structure. A commit over files in two directories should leave neither control file holding the number. Because the starting number comes from the clock, a collision test has to fill the second control file with a range of upcoming numbers beforehand, then check that the commit succeeds and those numbers survive. A failure injected while step 4 erases from the second control file should return the error and leave the joined files with their old contents. A crash after phase one should still be decided against while the default control file holds the number.

@@ -76,6 +76,37 @@
   return PageStore::Open(fs, path, options, store);
 }
 
+// The control file of the files in `directory` when no explicit name is set.
+std::string DefaultControlPath(const std::string& directory) {
+  return directory + "/" + std::string(kDefaultControlFile);
+}
+
+// Opens the control files at `paths`, in order, into *controls (empty at the call) and raises
+// *number past numbers already present: one seen anywhere starts the round again from the first
+// file, so that in the end no file held *number when it was opened.
+Status OpenControls(os::FileSystem* fs, const std::vector<std::string>& paths,
+                    std::uint32_t* number, std::vector<std::unique_ptr<PageStore>>* controls) {
+  while (controls->size() < paths.size()) {
+    std::unique_ptr<PageStore> control;
+    FWF_RETURN_IF_ERROR(OpenControlFile(fs, paths[controls->size()], &control));
+    std::string found;
+    if (control->Get(NumberHeader(*number), &found).ok()) {
+      ++*number;
+      controls->clear();
+    } else {
+      controls->push_back(std::move(control));
+    }
+  }
+  return Status::Ok();
+}
+
+// Erases the number from one control file and commits that; a failed erase (kNotFound when the
+// number is absent) is returned without a commit.
+Status EraseNumber(PageStore& control, std::uint32_t number) {
+  FWF_RETURN_IF_ERROR(control.Erase(NumberHeader(number)));
+  return control.Commit();
+}
+
 // After a successful commit: a file packed or built whole inside the transaction is cut to its
 // data end now, as outside one it is at the end of the operation; the others lose a large shadow
 // area left behind (the commit stands whether or not that cut is made). Returns the first error.
@@ -141,8 +172,7 @@
   // An explicit name sends every file to one control file; otherwise files in two directories give
   // two default control files.
   std::string control = transaction.explicit_control_file;
-  if (control.empty())
-    control = DirectoryOf(state.name.path) + "/" + std::string(kDefaultControlFile);
+  if (control.empty()) control = DefaultControlPath(DirectoryOf(state.name.path));
   if (std::find(transaction.control_files.begin(), transaction.control_files.end(), control) ==
       transaction.control_files.end()) {
     // The check fires when the 101st distinct control file arrives, and that file is still added.
@@ -205,30 +235,15 @@
                                      .count());
   // Owns the opened control stores, in control_files order; they close when the function returns.
   std::vector<std::unique_ptr<PageStore>> controls;
-  for (std::size_t i = 0; i < transaction.control_files.size(); ++i) {
-    std::unique_ptr<PageStore> control;
-    if (int error =
-            TableRecords::ErrorOf(OpenControlFile(fs, transaction.control_files[i], &control))) {
-      RollbackJoined(transaction);
-      return error;
-    }
-    std::string found;
-    if (control->Get(NumberHeader(number), &found).ok()) {
-      ++number;
-      // Setting i to the maximum makes ++i wrap to 0: if 500 is found in the second file, every
-      // file is checked again for 501 from the first.
-      i = static_cast<std::size_t>(-1);  // a number seen anywhere starts the round again
-      controls.clear();
-      continue;
-    }
-    controls.push_back(std::move(control));
+  if (int error = TableRecords::ErrorOf(
+          OpenControls(fs, transaction.control_files, &number, &controls))) {
+    RollbackJoined(transaction);
+    return error;
   }
   // Undoes step 2: erases the number where present and commits only those files where the erase
   // succeeded.
   auto remove_numbers = [&] {
-    for (auto& control : controls) {
-      if (control->Erase(NumberHeader(number)).ok()) control->Commit().IgnoreError();
-    }
+    for (auto& control : controls) EraseNumber(*control, number).IgnoreError();
   };
   for (auto& control : controls) {
     // Header length 4 makes the whole record its key; kInsert adds it as a new record.
@@ -240,14 +255,13 @@
       return kErrorUnableToLogTransaction;
     }
   }
-  // Step 3: the marker and phase one in every joined file.
-  for (std::size_t i = 0; i < transaction.joined.size(); ++i) {
-    Joined& joined = transaction.joined[i];
-    // The fixed default name lets recovery rebuild the path from the file's own directory, since
-    // the default control file differs per directory.
-    const std::string name = transaction.explicit_control_file.empty()
-                                 ? std::string(kDefaultControlMarker)
-                                 : transaction.explicit_control_file;
+  // Step 3: the marker and phase one in every joined file. The fixed default name lets recovery
+  // rebuild the path from the file's own directory, since the default control file differs per
+  // directory.
+  const std::string name = transaction.explicit_control_file.empty()
+                               ? std::string(kDefaultControlMarker)
+                               : transaction.explicit_control_file;
+  for (Joined& joined : transaction.joined) {
     // Upsert replaces any earlier marker; with header length 1 the one-byte TransactionHeader is
     // the key, which recovery skips with substr(1).
     Status status = joined.state->store->Put(
@@ -261,8 +275,7 @@
   }
   // Step 4: the transaction stands once its number is gone from the control files.
   for (auto& control : controls) {
-    Status status = control->Erase(NumberHeader(number));
-    if (status.ok()) status = control->Commit();
+    Status status = EraseNumber(*control, number);
     if (!status.ok()) {
       RollbackJoined(transaction);
       remove_numbers();
@@ -307,7 +320,7 @@
     if (!DecodeTransactionMarker(std::string_view(marker).substr(1), &number, &control))
       return false;
     if (control == kDefaultControlMarker)
-      control = directory + "/" + std::string(kDefaultControlFile);
+      control = DefaultControlPath(directory);
     StoreOptions options;
     options.access = os::Access::kRead;
     std::unique_ptr<PageStore> store;
